The contrast checker's tests can pass without proving what they claim. In the case for disabled, hidden and covered text, the covering widget takes its label's geometry before the label has been laid out, so it does not match that label alone. The case also expects no faults, so it would pass if nothing were measured. The region, translucent, placeholder and symbol checks leave similar doubts. Please make these cases set up the situation they describe and show that each skipped label is reported once its reason is gone, so that a broken checker fails them.

The clearest fault is in `DisabledHiddenAndCoveredTextIsNotMeasured`. It resizes the window, then calls `cover->setGeometry(under->geometry())`, and its comment says the cover copies the label's geometry at that size. But the window has not been shown at that point, and `resize` on a hidden widget only records the size. Qt runs the layout when the window is shown or the layout is activated, so `under->geometry()` still gives the rectangle the label had before any layout.

The label is built without a parent, and Qt gives such a widget a default geometry of 640 by 480 at the origin. The window is 360 wide and only tall enough for two short labels, because "Gone" is hidden. The cover therefore probably blankets the whole window, "Off" included. The disabled label is then skipped because it is covered, whether or not the checker looks at the enabled state.

The same test has a second weakness: its one expectation is an empty list. A checker that measured nothing, or a picture that came out blank, would satisfy it just as well as a correct one. Its failure message also calls `w.faults()` again, so what it prints comes from a second grab and not from the result that failed.

The sequence that gives widgets their places already exists at the top of `faults()`: resize to the size hint, show, and process events. I move it into a `layOut()` method on `ContrastWindow`, which `faults()` calls first. The test can then lay out the window, read the real geometry, place the cover and measure. Calling `activate()` on the layout from the test would also position the labels, but it would be a second way of arranging the window that could drift from the one `faults()` uses.

Calling `layOut()` twice is harmless here. The cover is a child of the window but not an item of the layout, so it does not alter the size hint, and the second call asks for the same size. I still want this pinned, so after measuring, the test checks that the cover and "Under" have equal geometry and that the cover does not intersect "Off" or "Seen".

"Seen" is a fourth label in the same 0xc0 grey, enabled and in plain sight. On the 0xef window that grey has a ratio of roughly 1.6, far below 4.5, so it must be reported wherever it is measured. The first expectation becomes exactly one fault, for "Seen". With the present cover that expectation would most likely fail, because "Seen" would lie under it too.

Next I lift the reasons one at a time. Lowering the cover brings back "Under", enabling "Off" brings that back, and showing "Gone" gives all four labels in the order they were added. I use `lower()` and not `hide()` for the cover because the checker's contract speaks of a widget stacked above the text. A lowered cover is still visible and overlaps the label, so this step depends on stacking order. Showing "Gone" makes the layout taller, and `faults()` handles that by sizing the window again.

These four expectations share one shape, so a small helper, `expectLabels`, compares the number of descriptions and then the start of each one. It takes the faults already measured, so a failure prints the result that was judged. The comment on `described` says it serves only to print faults when a count assertion fails. That would be false with the helper, so it needs new wording.

The direct tests of `regionContrast` have a similar gap. In the box pictures the region's first pixel is always background, and there is only one other colour. An implementation that took the first pixel as the background and any differing pixel as the ink would pass. The contract is the commonest colour and the pixel of highest contrast, so I want regions where those shortcuts give a different answer.

Take the black-on-white box, whose ink is 6 by 8 pixels at (10, 5). The region `QRegion(10, 5, 20, 15)` starts on the ink but holds 48 black pixels among 300, so white must still be the background. The region `QRegion(10, 5, 7, 8)` holds 48 black pixels and 8 white ones, so the roles swap: black is the background and white the strongest pixel. Cutting the ink block out of the full region must leave a ratio of 1.0, which covers a region that is not a plain rectangle. Finally, a box with a pale grey block of 48 pixels and a single black pixel must report black, since strength decides and not frequency.

The translucent case checks only that the background is reported as white and says nothing about the ink. Black at alpha 128 over white is a mid grey near 127, with a ratio of about 4.0, whereas treating it as opaque black would give 21. I compare the measured ratio with the one computed through `ui::over`. The tolerance of 0.1 is there because a rounding difference of one grey level moves the ratio by about 0.05.

The placeholder case sets the hint to 0xa0 but leaves the field's fill to whatever palette the machine supplies, and its comment only says the hint is expected to fall short. On a dark fill that grey could pass. Setting `QPalette::Base` to white fixes both colours, and the ratio is then about 2.6. I state the shortfall as an expectation against `ui::textContrast`, so the premise is checked and not just written down.

The comment on the symbol buttons says 0x7a is 3.5:1 on the window, but the colours work out to about 3.7. The conclusion still holds, since the value lies between 3.0 and 4.5, but the number is wrong. I prefer to compare the tints with `ui::symbolContrast` and `ui::textContrast` directly, because it is the position between the thresholds that makes the mid grey useful. If a threshold moves, the test then says that its premise is gone.

All of this stays within what the checker already promises in its header, so the checker itself does not have to change. The existing expectations remain, except that the empty result becomes the stricter demand for exactly one named label. The comment at the top of the file also needs to change, because it says the widgets must be added before `faults()` and that the window is grabbed once. It should describe `layOut()`, say when a covering widget is placed, and explain why a case about skipped text keeps one label that must be reported.

@@ -2,10 +2,12 @@
  * Tests the contrast checker two ways. First, regionContrast is called directly on small drawn
  * images: it takes the commonest colour in a region as the background and the strongest pixel as
  * the ink. Then contrastFaults is run on real widgets that ContrastWindow lays out on a light grey
- * window, grabs and hands over together with their picture. Every widget must be added before
- * faults() is called, since that call sizes, shows and grabs the window once. The last test checks
- * that readablePlaceholders picks a hint colour that passes on two fills yet stays weaker than
- * text.
+ * window, grabs and hands over together with their picture. Every widget of the layout must be
+ * added before layOut() or faults() is called, since both size the window to its layout; a widget
+ * that covers another is placed after layOut(), when the other has its place. The test of text
+ * that is skipped keeps one label in sight that must be named, so that it cannot pass when nothing
+ * is measured at all. The last test checks that readablePlaceholders picks a hint colour that
+ * passes on two fills yet stays weaker than text.
  */
 #include "app/views/ui/app_style.h"
 #include "app/views/ui/colors.h"
@@ -75,6 +77,42 @@
     // The transparent background is composited over white before it is counted, so white is
     // reported rather than transparent black.
     EXPECT_EQ(faint->background.rgb(), QColor(Qt::white).rgb());
+    // So is the ink: half black over white is a mid grey, far from the 21:1 of opaque black. The
+    // tolerance allows for one grey level of rounding.
+    const QColor inkOverWhite = ui::over(QColor(0, 0, 0, 128), Qt::white);
+    EXPECT_NEAR(faint->ratio, ui::contrastRatio(inkOverWhite, Qt::white), 0.1);
+}
+
+// In the boxes above the first pixel is background and the only other colour is the ink. Here the
+// pixels have to be counted and compared to be told apart.
+TEST(ContrastCheckTest, PixelsAreCountedForTheBackgroundAndComparedForTheInk) {
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb black = QColor(Qt::black).rgb();
+    const QImage picture = box(Qt::white, Qt::black);
+
+    // Starts on the ink, but holds only 48 ink pixels among 300.
+    const auto fromInk = regionContrast(picture, QRegion(10, 5, 20, 15));
+    ASSERT_TRUE(fromInk.has_value());
+    EXPECT_EQ(fromInk->background.rgb(), white);
+    EXPECT_EQ(fromInk->strongest.rgb(), black);
+
+    // One column wider than the ink: 48 black pixels and 8 white ones, so the roles are swapped.
+    const auto mostlyInk = regionContrast(picture, QRegion(10, 5, 7, 8));
+    ASSERT_TRUE(mostlyInk.has_value());
+    EXPECT_EQ(mostlyInk->background.rgb(), black);
+    EXPECT_EQ(mostlyInk->strongest.rgb(), white);
+
+    // With the ink cut out of the region only background is left.
+    const auto cut = regionContrast(picture, QRegion(0, 0, 40, 20) - QRegion(10, 5, 6, 8));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_DOUBLE_EQ(cut->ratio, 1.0);
+
+    // A single black pixel stands out more than a whole block of pale grey.
+    QImage twoInks = box(Qt::white, QColor(0xaa, 0xaa, 0xaa));
+    twoInks.setPixelColor(30, 10, Qt::black);
+    const auto strongest = regionContrast(twoInks, QRegion(0, 0, 40, 20));
+    ASSERT_TRUE(strongest.has_value());
+    EXPECT_EQ(strongest->strongest.rgb(), black);
 }
 
 // Holds a top-level window that owns, through the layout, every label added to it, so they are
@@ -102,14 +140,20 @@
         return l;
     }
 
-    std::vector<ContrastFault> faults() {
+    // Shows the window and gives every added widget its place. Until then geometry() of a widget
+    // is only the size it was made with.
+    void layOut() {
         // Uses a fixed width and the height the layout asks for, so every added widget lies inside
         // the grabbed picture.
         window->resize(360, window->sizeHint().height());
         window->show();
-        // Lets the show and layout requests be handled before the grab; without this the picture
-        // could predate the layout.
+        // Lets the show and layout requests be handled; without this a picture or a geometry taken
+        // next could predate the layout.
         QCoreApplication::processEvents();
+    }
+
+    std::vector<ContrastFault> faults() {
+        layOut();
         const QImage picture = window->grab().toImage();
         return contrastFaults(window.get(), picture);
     }
@@ -118,7 +162,7 @@
     QVBoxLayout* column;
 };
 
-// Used only to print every fault when a count assertion fails.
+// The faults as text, one entry each, to compare and to print when an assertion fails.
 QStringList described(const std::vector<ContrastFault>& faults) {
     QStringList out;
     for (const auto& f : faults) out << f.description();
@@ -140,25 +184,62 @@
     EXPECT_DOUBLE_EQ(faults[0].required, ui::textContrast);
 }
 
+// Expects the labels with these texts to be named, in this order, and no other widget.
+void expectLabels(const std::vector<ContrastFault>& faults, const QStringList& texts) {
+    const QStringList named = described(faults);
+    ASSERT_EQ(named.size(), texts.size()) << named.join('\n').toStdString();
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(named[i].startsWith(QStringLiteral("QLabel \u201C%1\u201D").arg(texts[i])))
+            << named[i].toStdString();
+    }
+}
+
 // What a reader does not meet is not measured: disabled controls, hidden ones and ones under
 // another widget.
 TEST(ContrastCheckTest, DisabledHiddenAndCoveredTextIsNotMeasured) {
     ContrastWindow w;
-    // 0xc0 grey on 0xef would fail if it were measured, so an empty result shows that all three
-    // labels were skipped.
-    w.label("Off", QColor(0xc0, 0xc0, 0xc0))->setEnabled(false);
-    w.label("Gone", QColor(0xc0, 0xc0, 0xc0))->hide();
-    auto* under = w.label("Under", QColor(0xc0, 0xc0, 0xc0));
+    // 0xc0 grey on 0xef fails wherever it is measured, so a label that is not named was skipped.
+    const QColor pale(0xc0, 0xc0, 0xc0);
+    auto* off = w.label("Off", pale);
+    off->setEnabled(false);
+    auto* gone = w.label("Gone", pale);
+    gone->hide();
+    auto* under = w.label("Under", pale);
+    auto* seen = w.label("Seen", pale);
+    // The cover copies the label's geometry, which is only right once the window is laid out.
+    w.layOut();
     auto* cover = new QWidget(w.window.get());
     cover->setAutoFillBackground(true);
-    // Sized as faults() will size it, so the cover copies the label's geometry at that size.
-    w.window->resize(360, w.window->sizeHint().height());
     cover->setGeometry(under->geometry());
     // Puts the cover above the label in stacking order, which is what makes the label count as
     // covered.
     cover->raise();
     cover->show();
-    EXPECT_TRUE(w.faults().empty()) << described(w.faults()).join('\n').toStdString();
+    {
+        SCOPED_TRACE("disabled, hidden and covered");
+        expectLabels(w.faults(), {"Seen"});
+    }
+    // The cover lay over its one label in that picture, so it does not explain the others.
+    EXPECT_TRUE(cover->geometry() == under->geometry());
+    EXPECT_FALSE(cover->geometry().intersects(off->geometry()));
+    EXPECT_FALSE(cover->geometry().intersects(seen->geometry()));
+
+    // Each label is named as soon as its own reason is gone. A cover below the label is none.
+    cover->lower();
+    {
+        SCOPED_TRACE("cover lowered");
+        expectLabels(w.faults(), {"Under", "Seen"});
+    }
+    off->setEnabled(true);
+    {
+        SCOPED_TRACE("enabled");
+        expectLabels(w.faults(), {"Off", "Under", "Seen"});
+    }
+    gone->show();
+    {
+        SCOPED_TRACE("shown");
+        expectLabels(w.faults(), {"Off", "Gone", "Under", "Seen"});
+    }
 }
 
 // A placeholder is text a reader must read; a lone symbol asks 3:1, not 4.5:1.
@@ -170,8 +251,12 @@
     // strongest pixel.
     field->setFocusPolicy(Qt::NoFocus);
     QPalette fieldColors = field->palette();
-    fieldColors.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa0));
-    // The 0xa0 hint is expected to fall short of the 4.5:1 text threshold.
+    // The fill is set along with the hint, so the hint falls short whatever palette the machine
+    // supplies.
+    const QColor hint(0xa0, 0xa0, 0xa0);
+    fieldColors.setColor(QPalette::Base, Qt::white);
+    fieldColors.setColor(QPalette::PlaceholderText, hint);
+    EXPECT_LT(ui::contrastRatio(hint, Qt::white), ui::textContrast);
     field->setPalette(fieldColors);
     w.column->addWidget(field);
     auto symbolButton = [&](const QColor& tint) {
@@ -184,9 +269,16 @@
         w.column->addWidget(button);
         return button;
     };
-    // 3.5:1 on the window: short of text, enough for a symbol.
-    symbolButton(QColor(0x7a, 0x7a, 0x7a))->setToolTip(QStringLiteral("Mid grey"));
-    symbolButton(QColor(0xc8, 0xc8, 0xc8))->setToolTip(QStringLiteral("Pale"));
+    // The mid grey is short of text and enough for a symbol: only a tint between the two
+    // thresholds shows which one is asked of the button.
+    const QColor windowGrey(0xef, 0xef, 0xef);
+    const QColor midGrey(0x7a, 0x7a, 0x7a);
+    const QColor pale(0xc8, 0xc8, 0xc8);
+    EXPECT_LT(ui::contrastRatio(midGrey, windowGrey), ui::textContrast);
+    EXPECT_GT(ui::contrastRatio(midGrey, windowGrey), ui::symbolContrast);
+    EXPECT_LT(ui::contrastRatio(pale, windowGrey), ui::symbolContrast);
+    symbolButton(midGrey)->setToolTip(QStringLiteral("Mid grey"));
+    symbolButton(pale)->setToolTip(QStringLiteral("Pale"));
     const QStringList faults = described(w.faults());
     // The mid grey passes at the symbol threshold and the pale one does not; the faults come in
     // layout order, field first.
